Extend the dictionary item tests to the edges of their valid input. Nothing checks the field number directly after a table's last field or a negative one, and table numbers outside the catalogue are barely covered. A bounds mistake there could pass unnoticed and give callers an unusable entry.

The Y_CNTS item ends its target array with an empty entry, and count is the index of that entry. The present lines use count to show that source also has an empty entry there, but they do not ask GetDictionaryItemField for the field at that position. Field numbers start at 1 while the array starts at 0, so number count is the last real field and number count + 1 lands exactly on the end marker. An off-by-one in the bound would return the marker as a field with an empty name, and a check with a number far past the end would not reveal it.

I derive the boundary from count instead of writing down a field total, because a fixed total would break whenever the dictionary gains a field. If the table has 20 fields, number 20 must give &item.target[19] and number 21 must give nullptr. Comparing the pointer with &item.target[count - 1] also rejects a bound that is one too tight, which a nullptr check alone would miss. Number -1 belongs beside these checks, since it must not index before the array. All three have to run before EmptyDictionaryItem, while item.target is still valid.

Table numbers need the same care. The catalogue lookup by table name returns -1 for an unknown name, so -1 is a value a caller can plausibly pass on, and Y_N_MAX is the first number past the last table. For both, the header promises an item whose arrays are all null. I therefore check kinds, target, source and work separately, along with both ways of asking for a field. CreateDictionaryItem reports whether the item is loaded, so it should return false here.

These cases get a test of their own because they concern no particular table and need no loaded item. Each check prints the table number, so a failure shows which end of the range is wrong. I expect the program to pass as it stands, so only the tests have to change.

@@ -67,10 +67,29 @@
     // of them stay empty until a conversion fills them.
     EXPECT_EQ(item.source[0].name[0], '\0');  // zero-filled until a conversion
     EXPECT_EQ(item.source[count].name[0], '\0');
+    // Number count is the last field; the end marker after it is not given as a field, and a
+    // negative number finds nothing.
+    EXPECT_EQ(tables_.GetDictionaryItemField(Y_CNTS, count), &item.target[count - 1]);
+    EXPECT_EQ(tables_.GetDictionaryItemField(Y_CNTS, count + 1), nullptr);
+    EXPECT_EQ(tables_.GetDictionaryItemField(Y_CNTS, -1), nullptr);
 
     // Emptying the item leaves its target pointer null, as before loading.
     tables_.EmptyDictionaryItem(Y_CNTS);
     EXPECT_EQ(tables_.GetDictionaryItem(Y_CNTS).target, nullptr);
+}
+
+TEST_F(TableSetExTest, SpecsOutsideTheCatalogueHaveNoDictionaryItem) {
+    // -1 is what a catalogue lookup gives for an unknown name; Y_N_MAX is one past the last table.
+    for (ZOSPEC spec : {static_cast<ZOSPEC>(-1), Y_N_MAX}) {
+        EXPECT_FALSE(tables_.CreateDictionaryItem(spec)) << spec;
+        YTABLE_DICTIONARY item = tables_.GetDictionaryItem(spec);
+        EXPECT_EQ(item.kinds, nullptr) << spec;
+        EXPECT_EQ(item.target, nullptr) << spec;
+        EXPECT_EQ(item.source, nullptr) << spec;
+        EXPECT_EQ(item.work, nullptr) << spec;
+        EXPECT_EQ(tables_.GetDictionaryItemField(spec, 1), nullptr) << spec;
+        EXPECT_EQ(tables_.GetDictionaryItemField(spec, "ID"), nullptr) << spec;
+    }
 }
 
 TEST_F(TableSetExTest, CopiesDoNotShareDictionaryArrays) {
